Opening a serial line at 460800, 921600 or 1000000 baud is refused on Linux, even though the system has line speeds for these rates. USB serial adapters and modern devices commonly run that fast, so such links cannot be used at all. Rates that other systems offer, such as 14400 or 76800, are refused in the same way.

Please accept these additional standard rates, from 7200 up to 4000000, wherever the system we build on supports them. A rate the system does not offer, such as 12345, must still be refused and never replaced by another speed.

The rate check is a plain lookup. speedOf walks a table of pairs, returns the speed_t next to an exactly matching rate, and returns nullopt when the loop ends without a match. The table holds eighteen rates and stops at 230400. Whether the system has a constant for a faster rate plays no part in the answer, because the table never mentions one.

That does not fit what the function promises its callers. The declaration of withLineSettings says it gives nullopt when the system has no such line speed, yet today it also gives nullopt for speeds that Linux does have. With settings of 921600,N,8,1 the loop compares 921600 with the eighteen entries, matches none, and the line cannot be configured. Nothing is wrong with the settings or the system, only with the length of the list.

The eighteen present rates are named without any condition, and that can stay. The additional ones cannot be written that way, because termios headers differ. Linux names 460800 and a series of rates up to 4000000, while the BSD family names some in-between rates such as 7200, 14400, 28800 and 76800. An unconditional B4000000 would break the build wherever the header lacks it. The rates are preprocessor macros, though, so an #ifdef around each additional entry asks exactly the right question: does this system have a constant for this rate?

I considered passing the number straight through as a speed_t. On some systems the constant equals the rate, but on others it is an encoded bit pattern, so a cast would set a wrong speed or an invalid one there. It would also let 12345 through on systems with numeric constants, and the program's tests expect that rate to be refused. An exact match against named constants behaves the same way on every system, and the set of accepted rates is the only thing that varies.

Linux also has a separate interface for arbitrary rates, but it uses a different structure and its own ioctl calls. This function takes and returns a plain termios, and the serial line code works with that type, so such a route would reach well beyond this conversion. Named constants cover the standard rates that devices usually use, and they fit the present signature.

The table's type has to change along with its contents. It is a std::array with an explicit count of 18, and once entries depend on the headers there is no single correct count. A number that is too small fails to compile. One that is too large pads the table with zero pairs, so a baud of 0 would match an entry. A built-in array takes its size from its initialiser, and the range-based for loop works on it unchanged. The array header then has no further use here.

I keep the table in ascending order, with the in-between rates next to their neighbours and the fast ones after 230400. The loop does not need the order, but a reader checking whether a rate is covered does. Each optional entry gets its own guard instead of one guard for a whole group, because a system may define 921600 without defining 3500000. One test for a group would either break the build there or hide rates that exist.

There is a second point at the other end of the function. The results of cfsetispeed and cfsetospeed are ignored today. These calls can fail with an error for a speed they do not accept, and then the structure keeps the speed it had before. With the long-established rates that is hardly a concern. With optional constants it is worth closing, since a header may name a rate that the library rejects. Returning attributes with the old speed would look like success while the line ran at the wrong rate, so a failure of either call should give nullopt, which callers already have to handle.

Concretely, 921600 on Linux gives nullopt under the present lines. With the longer table it finds B921600, and both speed calls receive that constant. The rate 14400 gives nullopt everywhere today; afterwards it is accepted where the header defines B14400 and still refused elsewhere. The rate 12345 matches no entry before or after, and 115200 keeps its unconditional entry and resolves to B115200 as it does now.

The comments need to follow. The one at the top speaks of a fixed table, and the one above speedOf says that only eighteen rates are accepted and gives 14400 as a refused example. Both become false, so they should describe the dependence on the system's constants instead, with 12345 as the example that holds everywhere. Even an accepted constant does not prove that a particular adapter can run at that speed. That shows only when the attributes are applied to the device, which is probably handled where the serial line is opened, and I still have to check it there.

A test should pin down both sides of the condition. Where B921600 is defined, settings of 921600,N,8,1 should give attributes for which cfgetispeed and cfgetospeed both return B921600; where it is not defined, the result should be nullopt. The same pattern suits 14400, which covers the in-between rates. The existing expectation for 12345 should stay, because it shows that the longer list has not turned into a rule that accepts any number.

@@ -1,21 +1,22 @@
 /*
- * Turns LineSettings into termios attributes: the baud rate must be in a fixed table, data bits
- * and parity map to control flags, and the rest is made raw with flow control off and reads that
- * do not block.
+ * Turns LineSettings into termios attributes: the baud rate must be a standard one that the
+ * system has a constant for, data bits and parity map to control flags, and the rest is made raw
+ * with flow control off and reads that do not block.
  */
 #include "qt_platform/posix/termios_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace quarvo::qt_platform {
 
 namespace {
 
-// Only the eighteen listed rates are accepted, by exact match, so a rate of 14400 yields nullopt
-// and withLineSettings gives up.
+// Only the listed rates are accepted, by exact match, so a rate of 12345 yields nullopt and
+// withLineSettings gives up. The rates under #ifdef are not in every system's termios.h; where
+// the constant is missing, the rate is refused like any other unknown one. The constants need not
+// equal the rates, so a rate is never used as a speed_t directly.
 std::optional<speed_t> speedOf(int baud) {
-    static constexpr std::array<std::pair<int, speed_t>, 18> speeds{{
+    static constexpr std::pair<int, speed_t> speeds[] = {
         {50, B50},
         {75, B75},
         {110, B110},
@@ -28,13 +29,61 @@
         {1800, B1800},
         {2400, B2400},
         {4800, B4800},
+#ifdef B7200
+        {7200, B7200},
+#endif
         {9600, B9600},
+#ifdef B14400
+        {14400, B14400},
+#endif
         {19200, B19200},
+#ifdef B28800
+        {28800, B28800},
+#endif
         {38400, B38400},
         {57600, B57600},
+#ifdef B76800
+        {76800, B76800},
+#endif
         {115200, B115200},
         {230400, B230400},
-    }};
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [rate, speed] : speeds)
         if (rate == baud) return speed;
     return std::nullopt;
@@ -101,8 +150,10 @@
     // nothing.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
-    ::cfsetispeed(&attributes, *speed);
-    ::cfsetospeed(&attributes, *speed);
+    // A speed that the library rejects would leave the old one in place, so it counts as a speed
+    // the system does not have.
+    if (::cfsetispeed(&attributes, *speed) != 0 || ::cfsetospeed(&attributes, *speed) != 0)
+        return std::nullopt;
     return attributes;
 }
 
